The stopped-export test always puts an older file at the target first, so it only proves that an existing file survives. It should also cover a target that does not exist yet, for both ways of stopping, because a stop there must leave no file behind.

stoppedExportLeavesNoFile promises in its name that a stop leaves no file, and the comment above its data function makes two promises: no file is left, and an older one stays intact. The body only checks the second. It writes "precedente" to fermata.csv before every export, and at the end it expects exactly that file with exactly those bytes. Both present rows, "Interrompi" and "window closed", differ only in how the stop is made.

The more common situation for a user is a target name that is new. Take an export that, when stopped, creates an empty or partial file only where none existed, and leaves an existing one alone. With the present rows fermata.csv already exists, so the final listing is one entry, fermata.csv, and the test passes. With a row that starts without the file, the expected listing is empty, so the same faulty export would show fermata.csv and fail. The existing rows keep their expectations: the content is still "precedente" and the listing still has that one entry.

I make the older file a second data column instead of writing a separate test. The stop sequence is the same in both situations, and a copy of it would have to be kept in step by hand. Two columns give four rows, so the button and the closing screen are each tried with and without an older file. The present row names stay as they are.

The rows share one temporary directory, so fermata.csv from an earlier row is still there when a row without an older file starts. That row therefore has to remove it first, and I check that the target's existence matches the column before the export begins, so a failed removal cannot pass unnoticed. The content comparison only makes sense when there was an older file. The listing runs in every row and still includes hidden files, so a leftover temporary file with fermata in its name is caught there too. CatalogExport documents that a cancelled export writes no file, so the new rows should pass with the program as it stands.

@@ -189,17 +189,27 @@
     {
         // Selects how the stop is made: with the Interrompi button, or by rejecting the screen.
         QTest::addColumn<bool>("closing");
-        QTest::newRow("Interrompi") << false;
-        QTest::newRow("window closed") << true;
+        // Whether a file already lies at the target when the export starts.
+        QTest::addColumn<bool>("older");
+        QTest::newRow("Interrompi") << false << true;
+        QTest::newRow("window closed") << true << true;
+        QTest::newRow("Interrompi, new target") << false << false;
+        QTest::newRow("window closed, new target") << true << false;
     }
 
     void stoppedExportLeavesNoFile()
     {
         QFETCH(bool, closing);
+        QFETCH(bool, older);
         auto form = open();
         const QString target = m_dir.filePath(QStringLiteral("fermata.csv"));
-        // An older file at the target must come through the stopped export byte for byte.
-        QVERIFY(TestFiles::writeBytes(target, "precedente"));
+        // An older file at the target must come through the stopped export byte for byte; for a new
+        // target, the file an earlier row left there is removed first.
+        if (older)
+            QVERIFY(TestFiles::writeBytes(target, "precedente"));
+        else
+            QFile::remove(target);
+        QCOMPARE(QFileInfo::exists(target), older);
         child<QRadioButton>(form.get(), "optCsv")->setChecked(true);
         m_dialogs.fileNames.enqueue(target);
         // The gate is set on the task before the click; the checks up to gate.open() run while the
@@ -227,11 +237,12 @@
                                               .arg(QDir::toNativeSeparators(target)));
         // When closing, the screen is rejected exactly once, and only after the task has finished.
         QCOMPARE(closed.count(), closing ? 1 : 0);
-        QCOMPARE(TestFiles::contents(target), QByteArray("precedente"));
+        if (older)
+            QCOMPARE(TestFiles::contents(target), QByteArray("precedente"));
         // Hidden files are listed as well, so any partial or temporary file with fermata in its
-        // name would show up here next to the original.
+        // name would show up here, next to the older file or on its own.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*fermata*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("fermata.csv")});
+                 older ? QStringList{QStringLiteral("fermata.csv")} : QStringList());
         if (!closing) {
             // After Interrompi the screen goes back to its idle layout, with the button shown and
             // the progress bar hidden.
